The bounded-input tests prove that looping TIFF files, PNG files of many chunks and JPEG files of many scans end in a load or a refusal, but they barely look at the result. A load that returned the wrong TIFF page, or a refusal that left an old picture or a leaked block behind, would pass. Please have these tests check the loaded pixels for TIFF and PNG, and check that a refusal leaves the image empty with no block still held. Also cover interlaced PNG, TIFF directories after the first that point to themselves, and the exact JPEG scan limit.

LoadError is the one helper most of these tests go through. It makes a fresh TDIB, loads the bytes into it and answers either the exception text or an empty string. The image is then destroyed without anyone looking at it. The tests therefore establish that the work ends, and for the JPEG refusal which message comes out, but they say little about what the caller is left holding.

The TIFF test shows the gap most clearly. For the case "last back to the first" the expected count is 3, and the test loads page 2 and compares the error text with "". If the loader followed the loop wrongly and returned the picture of page 0, LoadError would still answer "" and the test would pass. Pages before the last one are never loaded from the altered file at all.

Refusals have a similar blind spot. The library promises that every load starts with Clear and that a failed load leaves the image empty, with any block it allocated freed. LoadError starts from an empty TDIB, so a reader that refused the file before clearing anything would look correct. To make the promise observable, the image has to hold a picture before the load begins.

I extend LoadError instead of writing separate tests for the state after a load. Every refusal in these tests already passes through its catch block, so placing the checks there covers the TIFF pages past the loop and the JPEG scan limit at once. The helper draws a 9 by 7 picture of 4 bits into the image first. After a refusal it expects no rows, a zero Handle, a width of 0, and the same GlobalBlockCount as before the image existed. That last comparison covers both the old picture's block and anything the failed load allocated.

After a successful load the helper expects exactly one block more than at the start, because a TDIB keeps its picture in one block and the old one should be gone. It also takes an optional expected image and compares pixels through SamePixels. The parameter defaults to null, so calls that only care about the message keep their form. A small LoadBytes helper does the plain load, both inside LoadError and where a test needs a reference image.

For the TIFF reference I considered comparing with the pictures that were drawn before saving. That would also test how each pixel format survives a save and a load, which is a different subject. Loading the same page from the intact bytes in pages is a better reference, since the looping copy differs from them only in one next-directory offset. Any difference in pixels then has to come from how the chain is followed.

With that reference, each case can walk every page before the loop. For "second back to the first" the count is 2, so pages 0 and 1 are both loaded from the looping file and compared with pages 0 and 1 of the intact one. Under the present lines only page 1 is loaded, and its content is ignored. The refusals for page c.pages and for page 1000 stay as they are, and they gain the checks on the emptied image through LoadError.

The case table has a directory pointing to itself only for the first one. A reader that merely compared each offset with the first directory would stop there and at both loops back to the first, and only "last to the second" would catch it. I add the second and the last directory pointing to themselves, with 2 and 3 pages expected. Their offsets come from the next fields of the directory before them, in the same way the existing case obtains the second directory's offset.

The PNG test has a different weakness: every sample is 200, and only the width and the pixel at (3, 2) are checked. Image data assembled in the wrong order could still look right. I fill the first three columns with 40 * y + i, where i is the sample's index in its row, so the samples run from 0 to 88 and no two of them are equal. The last column keeps 200, which leaves the existing pixel check valid as it stands.

The reference there is the same raw data in an ordinary file from MakePng, with all image data in a single IDAT chunk. I run the whole test once plain and once interlaced, because interlaced data is spread over several passes and a one-byte chunk can end anywhere inside them. The reader is documented to accept both kinds, so both must load and match. The direct checks of the width and of pixel (3, 2) remain for each variant.

For JPEG, the present calls use 20 and 300 extra scans, which leaves the limit itself loosely pinned. If the saved file has 6 scans of its own, those calls mean 26 and 306 in total, and a limit anywhere between them would pass as long as the message text stayed the same. I count the SOS markers in the loop that already looks for the last one, and then build files of exactly 256 and exactly 257 scans. In that example these are 250 and 251 extra copies; the first must load and the second must be refused, because the message says "more than 256 scans".

I do not compare pixels for the JPEG files that load. The repeated scans are refinement scans, and feeding them again probably changes some coefficients, so the picture need not equal that of the plain file. An equality check there would assert something the library does not promise. The block count after those loads is still checked, and the refusals at 257 scans and at 300 extra scans are held to the same empty state as the TIFF ones.

@@ -1,6 +1,6 @@
 // Structures in a file that could repeat without end: directory chains of TIFF files that
 // loop, PNG files of many chunks, JPEG files of many scans. Each ends after a bounded amount
-// of work, in a load or in a refusal.
+// of work, in a load or in a refusal. A refusal leaves the image empty and no block behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +11,40 @@
 #include "dib/image_file.h"
 #include "dib/png_test_util.h"
 #include "platform/exceptions.h"
+#include "platform/memory.h"
 #include "platform/streams.h"
 
 using namespace qil;
 using qil::testing_files::DrawTestImage;
+using qil::testing_files::SamePixels;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
 
-std::string LoadError(const Bytes& file, int32_t page = 0) {
+void LoadBytes(TDIB& d, const Bytes& file, int32_t page = 0) {
     TBufferStream s(file.data(), int64_t(file.size()));
+    d.LoadFromStream(s, page);
+}
+
+// Loads the page into an image that already holds a picture. Answers the message of a refusal,
+// which must leave the image empty and no block behind, or "" for a load, which must hold one
+// block and, when expected is given, the pixels of that image.
+std::string LoadError(const Bytes& file, int32_t page = 0, const TDIB* expected = nullptr) {
+    const size_t blocks = GlobalBlockCount();
     TDIB d;
+    DrawTestImage(d, 9, 7, fmt4Bit);
     try {
-        d.LoadFromStream(s, page);
+        LoadBytes(d, file, page);
     } catch (const Exception& e) {
+        EXPECT_TRUE(d.Rows.empty());
+        EXPECT_EQ(d.Handle, 0u);
+        EXPECT_EQ(d.Width(), 0);
+        EXPECT_EQ(GlobalBlockCount(), blocks);
         return e.what();
+    }
+    EXPECT_EQ(GlobalBlockCount(), blocks + 1);
+    if (expected) {
+        EXPECT_TRUE(SamePixels(*expected, d));
     }
     return "";
 }
@@ -72,6 +91,8 @@
         {"second back to the first", 1, first, 2},
         {"first to itself", 0, first, 1},
         {"last to the second", 2, Get32(pages, next[0]), 3},
+        {"second to itself", 1, Get32(pages, next[0]), 2},
+        {"last to itself", 2, Get32(pages, next[1]), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +100,13 @@
         Put32(loop, next[c.from], c.to);
         TBufferStream s(loop.data(), int64_t(loop.size()));
         EXPECT_EQ(TDIB::CountTiffPages(s), c.pages);
-        EXPECT_EQ(LoadError(loop, c.pages - 1), "");
+        // Every page before the loop is the page of the intact file.
+        for (int32_t p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE(p);
+            TDIB want;
+            LoadBytes(want, pages, p);
+            EXPECT_EQ(LoadError(loop, p, &want), "");
+        }
         EXPECT_NE(LoadError(loop, c.pages), "");
         EXPECT_NE(LoadError(loop, 1000), "");
     }
@@ -88,18 +115,27 @@
 TEST(BoundedInput, PngOfManyChunksLoads) {
     using namespace pngtest;
     Samples s(3, std::vector<uint32_t>(4 * 3, 200));
-    Bytes raw = RawImage(s, 4, 3, 8, 2, false);
-    Bytes f = Signature();
-    AddChunk(f, "IHDR", Ihdr(4, 3, 8, 2));
-    for (int i = 0; i < 20000; ++i) AddChunk(f, i % 2 ? "tEXt" : "zzZz", {'k', 0, 'v'});
-    Bytes z = Compress(raw);
-    for (uint8_t b : z) AddChunk(f, "IDAT", {b});  // one byte of image data per chunk
-    AddChunk(f, "IEND", {});
-    TBufferStream stream(f.data(), int64_t(f.size()));
-    TDIB d;
-    d.LoadFromStream(stream, 0);
-    EXPECT_EQ(d.Width(), 4);
-    EXPECT_EQ(d.GetPixel(3, 2), 200 | 200 << 8 | 200 << 16);
+    // The samples before the last column all differ, so that misplaced image data shows.
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t i = 0; i < 3 * 3; ++i) s[y][i] = uint32_t(40 * y + i);
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+        Bytes raw = RawImage(s, 4, 3, 8, 2, interlace);
+        Bytes f = Signature();
+        AddChunk(f, "IHDR", Ihdr(4, 3, 8, 2, interlace ? 1 : 0));
+        for (int i = 0; i < 20000; ++i) AddChunk(f, i % 2 ? "tEXt" : "zzZz", {'k', 0, 'v'});
+        Bytes z = Compress(raw);
+        for (uint8_t b : z) AddChunk(f, "IDAT", {b});  // one byte of image data per chunk
+        AddChunk(f, "IEND", {});
+        // The same picture with its image data in one chunk.
+        TDIB want;
+        LoadBytes(want, MakePng(4, 3, 8, 2, interlace, raw));
+        EXPECT_EQ(LoadError(f, 0, &want), "");
+        TDIB d;
+        LoadBytes(d, f);
+        EXPECT_EQ(d.Width(), 4);
+        EXPECT_EQ(d.GetPixel(3, 2), 200 | 200 << 8 | 200 << 16);
+    }
 }
 
 TEST(BoundedInput, JpegOfTooManyScansIsRefused) {
@@ -110,8 +146,12 @@
     const Bytes file = m.Data();
     // The last scan: from its SOS marker to the end-of-image marker.
     size_t sos = 0;
+    int scans = 0;  // of the file as saved
     for (size_t i = 2; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) sos = i;
+        if (file[i] == 0xFF && file[i + 1] == 0xDA) {
+            sos = i;
+            ++scans;
+        }
     ASSERT_GT(sos, 0u);
     ASSERT_EQ(file[file.size() - 2], 0xFF);
     ASSERT_EQ(file[file.size() - 1], 0xD9);
@@ -125,4 +165,7 @@
     // libjpeg only warns about the repeated refinement scans; a file of a few loads.
     EXPECT_EQ(LoadError(withExtraScans(20)), "");
     EXPECT_EQ(LoadError(withExtraScans(300)), "The JPEG file has more than 256 scans");
+    // The limit counts the file's own scans too: 256 in all load, one more is refused.
+    EXPECT_EQ(LoadError(withExtraScans(256 - scans)), "");
+    EXPECT_EQ(LoadError(withExtraScans(257 - scans)), "The JPEG file has more than 256 scans");
 }
